The instance marker tests say the marker is held once per data root, but no case holds the same name under two roots, neither within one program nor with the holder in another process. Nor does any case show that a second start's handle holds nothing: that closing it leaves the holder in place, and that keeping it does not block the name once the holder lets go. Please cover these. Also, a check that fails while a helper process runs should not leave that process alive, because it could still hold the marker and spoil later cases.

The comment at the top of these tests promises three things about the marker: it is held once per data root, other processes see it, and it is gone when its holder ends. The second and third are exercised by the case that kills a holder. The first is only half covered. A repeated open under one root shows that a marker is held once, but it says nothing about whether the root is part of the marker's identity.

That half matters because the header of the marker makes it part of the contract. CreateSemaphore reports ERROR_ALREADY_EXISTS when a live handle of any program under the same data root already holds the name. If the root dropped out of the lookup, so that every program of one user shared one set of markers, a program started on a second data root would take itself for a second start. A suite that holds markers under a single root at a time would not notice.

The same header says that the handle a second caller gets holds nothing. The case at the end of the tests opens the marker twice and closes the second handle before the first, and its comment says so. That order never asks what happens when the holder goes first. If the second handle silently kept the lock, the marker would outlive its holder, and closing in reverse order would hide it.

There is a third weakness, in how the helper process is managed. The killed-holder case starts system_peer, asserts that it started, and then asserts that the ready file appears within ten seconds. ASSERT_TRUE returns from the test body on failure, so the SIGKILL further down is not reached. ChildProcess is documented to let the child go on when the object is dropped, so the peer keeps running.

A concrete example shows the damage. Suppose the peer takes "Parlune Configuration" but its ready file comes after eleven seconds. Under the present lines the case fails and the peer stays alive with the marker. If StartedChildDoesNotInheritTheMarker then runs in the same process, its first CreateSemaphore leaves 183, which is ERROR_ALREADY_EXISTS, and ASSERT_EQ(GetLastError(), 0u) fails too. One slow start reads as two faults. With the peer killed on the way out of the first case, the second call leaves 0 and only the real failure is reported.

So I want an owner for the peer that ends it in its destructor. I call it Peer. It takes the full argument vector, as the present calls already pass it, and starts the program from runningProgramFolder. killAndWait sends SIGKILL, waits up to ten seconds, drops the child and returns true only if both the signal and the wait succeeded. The killed-holder case keeps its two requirements by asserting that result.

An alternative is to change ChildProcess so that dropping it kills the child. That is wrong for the programs, because the class promises that a started program survives its starter's object. Another is to repeat the kill before each assertion in the tests, which is easy to forget in the next case. A small class in the test keeps the stricter lifetime where it belongs.

Two details in Peer need care. The error code must be declared before the child, because members are initialised in declaration order and start writes through the pointer to m_error while m_child is being built; the other way round, the default initialiser would overwrite the code with 0. The child pointer must also be reset after the wait, so that the destructor does not signal a process number that has already been reaped and may belong to something else.

For the roots I use the existing ScopedRoot, which probably sets PARLUNE_ROOT for its lifetime and restores the previous value. A short function, openUnder, opens the marker with one root in force and then lets that root go. The handle outlives the scope, which is what I need: two handles open at once, each taken under a different root. I rely on the marker code reading the root on every open rather than remembering the first one, and the header's wording supports that.

The first new case works within one program. It opens "Parlune Player" under a left root and a right root, and both must come back with a handle and heldElsewhere false. Then it closes the left one and asks again: the left root must be free, while the right root must still report a holder. The last check matters because it shows that the right marker was really held, so the earlier false result cannot come from a lock that was never taken.

The second new case puts the holder in another process. The peer is started while PARLUNE_ROOT names its root, and since no environment is passed to ChildProcess::start, it gets the caller's. After the ready file appears, an open under our own root must give a handle with heldElsewhere false, and an open under the peer's root must give heldElsewhere true. Without that second check a peer that ran under some third root would let the case pass for no reason.

The third new case is about the observer's handle. With the holder open, two further opens must both report heldElsewhere true, and I close one of them between the two, so the second also proves that the close released nothing. Then the holder is closed while an observer is still open. The next open must have a non-zero handle and heldElsewhere false. If the observer kept the lock, that last value would be true and the case would fail.

I check the handle as well as heldElsewhere wherever I expect a free marker. A marker that cannot be made has handle 0 and leaves heldElsewhere false by default, so the flag alone would accept a failure as a fresh marker. Where the marker's failure text is at hand I stream it into the assertion, so that a folder problem explains itself.

The inheritance case changes only in how its child is owned. It still closes our marker while the child was started under it, and still expects the next create to leave 0. The explicit kill and wait at its end become one expectation that both succeed, where the present lines ignore the results. A child that has already finished its sleep is still unreaped at that point, so the signal and the wait succeed for it too. The top comment gains the two claims that now have checks, and the includes name memory, optional and vector because the code uses them directly.

@@ -1,5 +1,6 @@
 // The single-instance marker: held once per data root, seen by other processes, and
-// gone when its holder ends, even by SIGKILL.
+// gone when its holder ends, even by SIGKILL. Another data root has a marker of its own,
+// and a handle that found the marker held keeps nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/system/Folders.h"
@@ -47,6 +51,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A running system_peer, killed at the latest when the object goes out of scope, so a failed
+// check leaves no process behind. It starts with this process's environment of that moment,
+// PARLUNE_ROOT included.
+class Peer {
+public:
+    explicit Peer(const std::vector<std::string>& argv)
+        : m_child(ChildProcess::start(parlune::platform::runningProgramFolder() / "system_peer", argv, {},
+                                      std::nullopt, &m_error)) {}
+    ~Peer() { killAndWait(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool started() const { return m_child != nullptr; }
+    int error() const { return m_error; }
+
+    // True when SIGKILL was sent and the peer has ended; false when there is no peer (any more).
+    bool killAndWait() {
+        if (!m_child)
+            return false;
+        const bool sent = ::kill(m_child->pid(), SIGKILL) == 0;
+        const bool ended = m_child->waitFor(std::chrono::seconds(10)).has_value();
+        m_child.reset();
+        return sent && ended;
+    }
+
+private:
+    int m_error = 0;  // declared before m_child, whose start writes it
+    std::unique_ptr<ChildProcess> m_child;
+};
+
+// Opens the marker as a program under that data root would.
+parlune::platform::InstanceMarker openUnder(const fs::path& root, const std::string& name) {
+    ScopedRoot scoped(root);
+    return parlune::platform::openInstanceMarker(name);
 }
 
 // A second create of the same name in the same process still returns a handle, but sets
@@ -86,11 +126,8 @@
 
 TEST(Instance, MarkerOfAKilledHolderFreesItself) {
     const fs::path ready = parlune::test::freshFolder("instance") / "ready";
-    int error = 0;
-    auto holder = ChildProcess::start(parlune::platform::runningProgramFolder() / "system_peer",
-                                      {"system_peer", "hold", "Parlune Configuration", ready.string()}, {},
-                                      std::nullopt, &error);
-    ASSERT_TRUE(holder) << error;
+    Peer holder({"system_peer", "hold", "Parlune Configuration", ready.string()});
+    ASSERT_TRUE(holder.started()) << holder.error();
     // The peer makes the ready file only after taking the marker, so the check below sees it held.
     ASSERT_TRUE(waitForFile(ready, std::chrono::seconds(10)));
 
@@ -98,10 +135,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(seen);
 
-    // SIGKILL gives the holder no chance to clean up, and waitFor makes sure it has exited before
+    // SIGKILL gives the holder no chance to clean up, and the wait makes sure it has exited before
     // the name is tried again.
-    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
-    ASSERT_TRUE(holder->waitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(holder.killAndWait());
 
     HANDLE mine = CreateSemaphore(nullptr, 0, 1, "Parlune Configuration");
     ASSERT_NE(mine, 0);
@@ -115,16 +151,13 @@
     HANDLE mine = CreateSemaphore(nullptr, 0, 1, "Parlune Configuration");
     ASSERT_EQ(GetLastError(), 0u);
     // A child that outlives us must not keep our marker alive.
-    int error = 0;
-    auto child = ChildProcess::start(parlune::platform::runningProgramFolder() / "system_peer", {"system_peer", "sleep", "3000"}, {},
-                                     std::nullopt, &error);
-    ASSERT_TRUE(child);
+    Peer child({"system_peer", "sleep", "3000"});
+    ASSERT_TRUE(child.started()) << child.error();
     CloseHandle(mine);
     HANDLE again = CreateSemaphore(nullptr, 0, 1, "Parlune Configuration");
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(again);
-    ::kill(child->pid(), SIGKILL);
-    child->waitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(child.killAndWait());
 }
 
 // A marker that cannot be made is not a second start: the caller learns why, in words
@@ -204,4 +237,67 @@
     CloseHandle(first.handle);
 }
 
+// The same name under two data roots is two markers, each with its own holder.
+TEST(Instance, EachDataRootHasItsOwnMarker) {
+    const fs::path left = parlune::test::freshFolder("instance-left");
+    const fs::path right = parlune::test::freshFolder("instance-right");
+    const auto inLeft = openUnder(left, "Parlune Player");
+    ASSERT_NE(inLeft.handle, 0) << inLeft.failure;
+    EXPECT_FALSE(inLeft.heldElsewhere);
+    const auto inRight = openUnder(right, "Parlune Player");
+    ASSERT_NE(inRight.handle, 0) << inRight.failure;
+    EXPECT_FALSE(inRight.heldElsewhere);
+
+    // Giving up the left marker frees the name there and leaves the right one held.
+    EXPECT_TRUE(CloseHandle(inLeft.handle));
+    const auto leftAgain = openUnder(left, "Parlune Player");
+    EXPECT_NE(leftAgain.handle, 0) << leftAgain.failure;
+    EXPECT_FALSE(leftAgain.heldElsewhere);
+    const auto rightAgain = openUnder(right, "Parlune Player");
+    EXPECT_TRUE(rightAgain.heldElsewhere);
+    CloseHandle(rightAgain.handle);
+    CloseHandle(leftAgain.handle);
+    CloseHandle(inRight.handle);
+}
+
+TEST(Instance, AHolderUnderAnotherRootIsNoSecondStart) {
+    const fs::path ready = parlune::test::freshFolder("instance-ready") / "ready";
+    const fs::path ours = parlune::test::freshFolder("instance-ours");
+    const fs::path theirs = parlune::test::freshFolder("instance-theirs");
+    // The peer starts, and takes the marker, under its own root.
+    ScopedRoot scoped(theirs);
+    Peer holder({"system_peer", "hold", "Parlune Configuration", ready.string()});
+    ASSERT_TRUE(holder.started()) << holder.error();
+    ASSERT_TRUE(waitForFile(ready, std::chrono::seconds(10)));
+
+    const auto mine = openUnder(ours, "Parlune Configuration");
+    EXPECT_NE(mine.handle, 0) << mine.failure;
+    EXPECT_FALSE(mine.heldElsewhere);
+    // Under the peer's root the name is held, so the peer did run there.
+    const auto seen = openUnder(theirs, "Parlune Configuration");
+    EXPECT_TRUE(seen.heldElsewhere);
+    CloseHandle(seen.handle);
+    CloseHandle(mine.handle);
+}
+
+// Closing a second start's handle frees nothing, and keeping it open holds nothing.
+TEST(Instance, TheHandleOfASecondStartHoldsNothing) {
+    const auto holder = parlune::platform::openInstanceMarker("Parlune Player");
+    ASSERT_NE(holder.handle, 0) << holder.failure;
+    EXPECT_FALSE(holder.heldElsewhere);
+    const auto closed = parlune::platform::openInstanceMarker("Parlune Player");
+    EXPECT_TRUE(closed.heldElsewhere);
+    EXPECT_TRUE(CloseHandle(closed.handle));
+    const auto kept = parlune::platform::openInstanceMarker("Parlune Player");
+    EXPECT_TRUE(kept.heldElsewhere);
+
+    // The holder goes first this time, while the other handle is still open.
+    EXPECT_TRUE(CloseHandle(holder.handle));
+    const auto next = parlune::platform::openInstanceMarker("Parlune Player");
+    EXPECT_NE(next.handle, 0) << next.failure;
+    EXPECT_FALSE(next.heldElsewhere);
+    CloseHandle(next.handle);
+    CloseHandle(kept.handle);
+}
+
 }  // namespace
